The descriptor field table relies on its maintainers for correctness. A field identifier entered twice compiles, and the later row is silently dead. A row left out can also compile despite the count check, because the declared array length pads the table with a zeroed row that a lookup of identifier 0 then finds. Make both mistakes stop the build. ulnDescFieldFind also walks the rows one by one, so an unknown identifier costs a pass over the whole table. Make it a search by identifier, with the same answers as today and the table's row order unchanged.

The table is correct as long as two things hold: each identifier has exactly one row, and there are as many rows as ULN_DESC_FIELD_COUNT says. The comment under the table admits that the first is not checked, since the static_assert compares counts only. A wrong row does not fail loudly either. ulnDescFieldFind returns the first match, so a second row for the same identifier is never reached, and the identifier it displaced gets null.

The second condition looks checked but is not. ulnDesc.h declares gUlnDescFieldTable with the bound ULN_DESC_FIELD_COUNT, and the definition here omits the bound. In that situation the language takes the bound from the earlier declaration and does not count the initializers. std::size therefore yields ULN_DESC_FIELD_COUNT however few rows are written, and the assertion compares the number with itself. Too many rows are an error anyway, because the initializer list is then longer than the array. Too few rows just leave zeroed elements at the end.

Two examples show the effect. If someone replaces the SQL_DESC_OCTET_LENGTH row with a second SQL_DESC_ALLOC_TYPE row, the count is still 43 and the build passes, but ulnDescFieldFind(1013) returns null. If someone deletes the SQL_DESC_ALLOC_TYPE row, the build passes again. The last element then has mId 0, ULN_DESC_GET_INT16 and ULN_DESC_SET_IGNORED, so ulnDescFieldFind(0) returns a row when it should return null, while ulnDescFieldFind(1099) returns null. With the new checks neither table compiles.

For the missing row I test the last element: its mId must not be 0. Omitted initializers always zero the tail of an array, so looking at the last element is enough wherever in the list the row was dropped. This works because none of the SQL_DESC identifiers is 0; the smallest in use is SQL_DESC_CONCISE_TYPE, which is 2. The std::size comparison goes, since it cannot fail, and its comment goes with it because it promises something the check does not do.

For the duplicate I need to compare identifiers at compile time, and a plain const array of structures cannot be read in a constant expression. The definition therefore becomes constexpr. The header can keep its extern const declaration: a variable may be declared const first and defined constexpr later, and the earlier extern declaration still gives it external linkage. Nothing that includes ulnDesc.h has to change, and the type of the table is the same.

A nested loop over all pairs would be enough to find duplicates. I prefer to sort, because a sorted order makes equal identifiers neighbours and also serves the lookup. The compiler builds gUlnDescFieldOrder, an array of row positions sorted by mId, and std::adjacent_find over it answers the uniqueness question. The same array then lets ulnDescFieldFind use std::lower_bound. One structure does both jobs, and the uniqueness check also guarantees that the search has at most one possible answer.

Sorting the rows themselves would avoid the extra array, but I do not want that. The table is exported, so other code could depend on the order of its rows, and the order by hand would become one more rule for a maintainer to keep. Sorting positions leaves the table as it is written. A position fits in uint8_t, which makes the order 43 bytes, and a static_assert guards that width should the table ever outgrow it. A switch over the identifiers would also reject duplicates, but it would list every identifier a second time.

The lookup gains a little in cost, although that is not the main reason. SQL_DESC_ALLOC_TYPE is the last row, so today finding 1099 takes 43 comparisons, and so does rejecting an identifier that has no row. With 43 entries the binary search needs at most six ordering comparisons plus one test for equality. For 1099 it lands on the last position, the equality test succeeds, and the function returns the address of the same row as before.

The edges need care because std::lower_bound gives a place and not a match. For an identifier above 1099 it returns the end of the order, which must be tested before it is dereferenced. For 0 or a negative identifier it returns the first position, whose mId is 2, so the equality test fails and the result is null. An identifier in the gap between the two groups, such as 500, stops at the entry for 1001 and fails the same way. The pointer still goes into the table itself, since the order holds only positions, so ulnGetDescField and ulnSetDescField have nothing to adapt to.

A test should walk gUlnDescFieldTable and expect ulnDescFieldFind(row.mId) to return exactly the address of that row, which pins down both the search and the identity of the pointer. It should also expect null for 0, -1, 500, 1014 and 1100. The two compile-time checks need no runtime test, because a table that breaks them does not build. The sort and the search of neighbours rely on the algorithms being constexpr, which C++20 provides, and the designated initializers in the table already belong to that version.

@@ -1,7 +1,10 @@
 // The descriptor field identifiers: header or record field, how SQLGetDescField reads
 // each and how SQLSetDescField treats it.
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "ul/uln/ulnDesc.h"
 
@@ -16,9 +19,11 @@
 // three decided. SQL_DESC_COUNT, for example, is a header field, is read as a 16-bit integer and
 // has its own set rule for the IRD, while SQL_DESC_DATA_PTR is a record field, is read as a
 // pointer and is stored under the rule for application descriptors. The rows are not sorted and
-// need not be, since ulnDescFieldFind scans them. Identifiers must be unique, because the scan
-// stops at the first match and a second row for the same one would have no effect.
-const ulnDescField gUlnDescFieldTable[] = {
+// need not be, since ulnDescFieldFind searches gUlnDescFieldOrder, which the compiler sorts by
+// identifier. Identifiers must be unique; a second row for the same one stops the build below.
+// The table is constexpr so that the order and the checks can be worked out at compile time. Its
+// extern declaration in ulnDesc.h still gives it external linkage.
+constexpr ulnDescField gUlnDescFieldTable[] = {
     {.mId = SQL_DESC_CONCISE_TYPE,                .mIsHeader = R, .mGet = ULN_DESC_GET_INT16,   .mSet = ULN_DESC_SET_STORED_NOT_IRD},
     {.mId = SQL_DESC_DISPLAY_SIZE,                .mIsHeader = R, .mGet = ULN_DESC_GET_INT32,   .mSet = ULN_DESC_SET_IGNORED},
     {.mId = SQL_DESC_UNSIGNED,                    .mIsHeader = R, .mGet = ULN_DESC_GET_INT16,   .mSet = ULN_DESC_SET_IGNORED},
@@ -63,25 +68,54 @@
     {.mId = SQL_DESC_OCTET_LENGTH,                .mIsHeader = R, .mGet = ULN_DESC_GET_INT32,   .mSet = ULN_DESC_SET_IGNORED},
     {.mId = SQL_DESC_ALLOC_TYPE,                  .mIsHeader = H, .mGet = ULN_DESC_GET_INT16,   .mSet = ULN_DESC_SET_READ_ONLY},
 };
-// Adding or removing a row means changing ULN_DESC_FIELD_COUNT in step, or the build stops here.
-// The check compares counts only: a row entered twice in place of another one still passes, so
-// uniqueness has to be kept by hand.
-static_assert(std::size(gUlnDescFieldTable) == ULN_DESC_FIELD_COUNT, "one row per field identifier");
+// Adding or removing a row means changing ULN_DESC_FIELD_COUNT in step. The declaration in
+// ulnDesc.h fixes the length of the table, so a row too many does not compile, but a row too few
+// only leaves the last element zeroed. No field identifier is 0, which is how the check sees it.
+static_assert(gUlnDescFieldTable[ULN_DESC_FIELD_COUNT - 1].mId != 0,
+              "fewer rows than ULN_DESC_FIELD_COUNT");
 
 #undef H
 #undef R
 
-// Maps an identifier to its row by a linear scan of the table. The result points into the constant
+// Positions of rows in gUlnDescFieldTable, one byte each.
+using ulnDescFieldOrder = std::array<uint8_t, ULN_DESC_FIELD_COUNT>;
+static_assert(ULN_DESC_FIELD_COUNT <= UINT8_MAX + 1, "a row position must fit in uint8_t");
+
+// The positions of all rows, sorted by the identifier of the row.
+static constexpr ulnDescFieldOrder ulnDescFieldSortById()
+{
+    ulnDescFieldOrder sOrder{};
+    std::iota(sOrder.begin(), sOrder.end(), uint8_t{0});
+    std::sort(sOrder.begin(), sOrder.end(), [](uint8_t aLeft, uint8_t aRight) {
+        return gUlnDescFieldTable[aLeft].mId < gUlnDescFieldTable[aRight].mId;
+    });
+    return sOrder;
+}
+
+// Whether every identifier has one row only. In a sorted order equal identifiers are neighbours.
+static constexpr bool ulnDescFieldIsUnique(const ulnDescFieldOrder &aOrder)
+{
+    return std::adjacent_find(aOrder.begin(), aOrder.end(), [](uint8_t aLeft, uint8_t aRight) {
+               return gUlnDescFieldTable[aLeft].mId == gUlnDescFieldTable[aRight].mId;
+           }) == aOrder.end();
+}
+
+static constexpr ulnDescFieldOrder gUlnDescFieldOrder = ulnDescFieldSortById();
+static_assert(ulnDescFieldIsUnique(gUlnDescFieldOrder), "a field identifier has more than one row");
+
+// Maps an identifier to its row through the sorted order above. The result points into the constant
 // table itself, so it stays valid for the life of the program and the caller must neither free nor
 // change it. Callers have to test for null before reading mGet, mSet or mIsHeader.
 const ulnDescField *ulnDescFieldFind(int16_t aFieldId)
 {
-    // The row is bound by reference because its address is returned. A loop variable taken by
-    // value would be a local copy, and the returned pointer would dangle.
-    for (const ulnDescField &sRow : gUlnDescFieldTable) {
-        if (sRow.mId == aFieldId) {
-            return &sRow;
-        }
+    // The search gives the first row whose identifier is not below aFieldId. That may be the end
+    // of the order or the row of a larger identifier, so the match still has to be tested.
+    const auto sFound = std::lower_bound(gUlnDescFieldOrder.begin(), gUlnDescFieldOrder.end(), aFieldId,
+                                         [](uint8_t aRow, int16_t aId) {
+                                             return gUlnDescFieldTable[aRow].mId < aId;
+                                         });
+    if (sFound != gUlnDescFieldOrder.end() && gUlnDescFieldTable[*sFound].mId == aFieldId) {
+        return &gUlnDescFieldTable[*sFound];
     }
     // Null is the answer for an identifier that has no row. No diagnostic is raised here, so
     // reporting the unknown field is left to the caller.
